The two EditMark tests repeat the same groundwork. Each makes its own processor and name listener, connects the listener first and has to remember to disconnect it last. The second test also spells out a thread and its join each time it changes the gain from outside the message thread. This buries the steps that matter and makes a further case easy to get wrong. Please have the shared preparation, the clean-up and the off-thread gain change each stated once. The test names, the values used and every existing expectation should stay as they are.

Both tests open with the same three statements: an OrvantiAudioProcessor, a NameListener, and connectEditor with the listener's address. Both close with disconnectEditor. None of that is what either test is about. The first is about one mark covering several changes, and the second about changes made on another thread, yet a reader has to get past identical groundwork before reaching either subject.

The closing call deserves more care than its position suggests. The handler keeps a plain pointer to the listener, and in both tests the listener is declared after the processor, so it is destroyed first. Without disconnectEditor, the handler would hold a dangling pointer while the processor is being torn down. Today each test body has to remember that call, and a third test copied from these could lose it without any expectation failing. The second test has a smaller repetition too: it builds a std::thread around test::setParameter and joins it, once as automation with 6.0f and once as again with 7.0f.

I make EditMark a fixture derived from ::testing::Test. It owns the processor and the listener, connects them in SetUp and disconnects them in TearDown. GoogleTest builds a new fixture object for each test, so each test still gets a fresh processor and an empty listener, and nothing can leak from one to the other. I keep the processor declared before the listener, so the order of destruction is what it is now, and TearDown runs before either member goes. The class sits in an unnamed namespace because only this source file needs it.

A free function that returns a connected pair would be the other obvious route, but the handler stores the listener's address, so the pair could not safely be moved afterwards, and disconnecting would still be left to every caller. A small guard object could handle the disconnecting, but each test would still have to declare all three objects. The fixture covers both ends in one place and is the usual GoogleTest tool for this. For the off-thread change I add a member, automateGain, which starts the thread, sets the gain and joins before it returns. I limit it to the gain because that is the only parameter these tests change from another thread.

The join has to stay inside automateGain. The expectations right after the first call concern the moment when the other thread has finished but the message thread has not yet taken up the change. With automateGain (6.0f), the name reads "Default program*" as soon as the call returns, exactly as after automation.join() today. With automateGain (7.0f), the change is again complete before setState loads the program called Fresh, so the final name is "Fresh" under both forms. The lambda captures value by reference, which is safe because the thread ends before the function does. I leave the dispatch loop call in the test body, since the point at which the message thread gets to run is part of what the test describes.

Connecting in SetUp does not disturb what the listener records. In the first test the opening expectation still finds the single entry "Default program", because connecting is what tells the listener that name, and it now happens just before the body starts. In the second test listener.names.clear() remains the first statement, so the entry from connecting is discarded as before and later expectations count only what follows.

Both tests have to move from TEST to TEST_F together, because GoogleTest does not accept one suite name used with two different fixture classes. For the same reason it still has to be checked that no other source file in the same test program declares a plain EditMark test; that is probably so, given how specific the name is. Suite and test names stay the same, so any filter that selects them keeps working. No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down.

@@ -12,11 +12,29 @@
 #include <thread>
 
 //==============================================================================
-TEST (EditMark, OneMarkForAnyNumberOfChangesAndTheListenerHearsIt)
+namespace
 {
-    OrvantiAudioProcessor processor;
-    NameListener listener;
-    processor.presetsHandler.connectEditor (&listener);
+    /** A processor with a listener in its editor's place, connected for as long as a test runs. */
+    class EditMark : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { processor.presetsHandler.connectEditor (&listener); }
+        void TearDown() override { processor.presetsHandler.disconnectEditor(); }
+
+        /** Sets the gain from a thread of its own, as a host's automation does, and waits for it. */
+        void automateGain (float value)
+        {
+            std::thread automation ([&] { test::setParameter (processor, "gain", value); });
+            automation.join();
+        }
+
+        OrvantiAudioProcessor processor;
+        NameListener listener;
+    };
+}
+
+TEST_F (EditMark, OneMarkForAnyNumberOfChangesAndTheListenerHearsIt)
+{
     EXPECT_EQ (listener.names, juce::StringArray ({ "Default program" }));
 
     test::setParameter (processor, "gain", 3.0f);
@@ -27,19 +45,13 @@
     processor.presetsHandler.setCurrentpresetDescription ("New words", true);
     EXPECT_EQ (listener.names[2], "Default program*"); // told the unchanged name
     EXPECT_TRUE (listener.onMessageThread);
-
-    processor.presetsHandler.disconnectEditor();
 }
 
-TEST (EditMark, ChangesFromAnotherThreadAreMarkedByTheMessageThread)
+TEST_F (EditMark, ChangesFromAnotherThreadAreMarkedByTheMessageThread)
 {
-    OrvantiAudioProcessor processor;
-    NameListener listener;
-    processor.presetsHandler.connectEditor (&listener);
     listener.names.clear();
 
-    std::thread automation ([&] { test::setParameter (processor, "gain", 6.0f); });
-    automation.join();
+    automateGain (6.0f);
 
     // A state saved right now already carries the mark ...
     EXPECT_EQ (processor.presetsHandler.getCurrentPresetName(), "Default program*");
@@ -51,11 +63,8 @@
     EXPECT_TRUE (listener.onMessageThread);
 
     // A program loaded afterwards starts unmarked, whatever was recorded before it.
-    std::thread again ([&] { test::setParameter (processor, "gain", 7.0f); });
-    again.join();
+    automateGain (7.0f);
     setState (processor, blockFromXml ("<ZelmorParams ProgramName=\"Fresh\"><PARAM id=\"gain\" value=\"7\"/></ZelmorParams>"));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (processor.presetsHandler.getCurrentPresetName(), "Fresh");
-
-    processor.presetsHandler.disconnectEditor();
 }
